A fault's "host" can only name one exact host, or be left empty to match any service. A test that wants a whole family of subdomains to fail has to add one fault per host, each with its own count. A host written as "*.domain" is accepted today, but it is compared literally, so the fault never fires for a real subdomain.

Let a leading "*." cover every host below that domain, at any depth, but not the domain itself. Refuse a host that uses "*" any other way, with a clear error. Hosts without "*" must match as they do now.

The host of a fault is a plain string today. When `s_bRead` meets the "host" key, it checks only that the value is a string and copies it into `f.sHost`. Later `oTake` skips the fault if `sHost` is non-empty and `CText::s_bIEquals` says it differs from the host of the request. So there are two possibilities: one exact name, or an empty string that matches everything. Nothing lies between them.

That gap matters because of the count. Each fault has its own `nCount`, and `oTake` spends one of it for each match. Suppose a test wants the next three requests to any subdomain of a domain to fail. It cannot get that from several exact faults, because each of them counts separately. An empty host does not help either, since it also catches unrelated services. A pattern inside a single fault gives one count shared by the whole family.

There is also a quiet trap. A user who guesses that "*.mail.test" works gets no error, because the value is a string and passes the only check. The fault then sits in the list, and `oTake` compares the literal text "*.mail.test" with "api.mail.test", finds them different and moves on. The test that relies on the failure sees a normal answer, with no hint about the reason.

I keep the pattern in the existing `sHost` string rather than adding a separate JSON member for a suffix. `STFault` is declared in the header and has no field for a second kind of host, and it does not need one. A `*` has no place in an ordinary host name, so the text itself can say which kind of match is meant. It also means that the pattern remains the value of the fault's host, with no second representation to keep in step.

I deliberately do not write a general glob matcher. A star in the middle or at the end of a host raises questions about whether it may cross a dot, and a fault for a family of services does not need that. The only form I accept is "*." followed by a domain. The star stands for one or more leading labels, so "*.mail.test" covers both "api.mail.test" and "eu.api.mail.test". The bare domain "mail.test" is excluded, because it has nothing in front of the dot. A test that wants the bare domain too can add a second fault for it.

The comparison keeps the dot as part of the suffix. For "*.mail.test" the suffix is ".mail.test", which is ten characters long, and the host must be longer than that. "api.mail.test" has thirteen characters and its last ten equal the suffix, so it matches. "webmail.test" has twelve characters, but its last ten are "bmail.test", so it does not match. Without the dot, the suffix "mail.test" would wrongly accept it. The length test comes before the `substr` on the host, so the start position cannot wrap around for a short host. The suffix goes through `CText::s_bIEquals`, so case is treated the same way in both forms.

Any other use of the star should fail when the fault is added. "api.*", "*mail.test", "*" and "*.*.test" are all accepted today, although none of them can equal an ordinary host name. Under the new check each one fails with a message that says where a star may stand. I put the check directly after the string is stored in the "host" case, beside the type check, so that it runs on every "host" value in the object. `s_bFail` already fills the caller's error text, and the control code passes a string for it to `bAdd`, so the new message takes the same route as the others. This is the one visible tightening: an input that used to be accepted and then had no effect is now refused.

A host without a star passes the new check unchanged, and the matching helper sends it to the same `s_bIEquals` call as before. An empty host still matches anything. The helper handles the empty case itself, so `oTake` needs only one condition for the host, and its method check stays as it is.

Order deserves a thought, because a pattern and an exact host can now both fit one request. I keep the rule that the oldest matching fault wins, even if a later fault names the host exactly. Preferring the more specific host would require a second pass or a ranking, and it would make the sequence of injected failures harder to predict. The comment above the loop should state this, since the question does not arise with exact hosts alone.

Tests should pin down four things. A fault for "*.mail.test" with count 2 should be taken once by "api.mail.test" and once by "EU.Api.Mail.Test", and then be gone. "mail.test" and "webmail.test" should not take it. Each malformed pattern should make `bAdd` return false with the new message. Finally, when a pattern is added before an exact host, the pattern's fault should come out first.

@@ -5,6 +5,9 @@
  * returns a copy of the first match and spends one of its count, erasing it at zero. nClear and
  * sToJson empty or list what remains. Each public method takes the same lock, so callers on
  * different threads see the list in a consistent state.
+ *
+ * The host of a fault is either an exact name or "*.domain", which covers every host below that
+ * domain but not the domain itself. All those hosts spend the one count of the fault.
  */
 #include "Faults.h"
 
@@ -35,6 +38,36 @@
     if (pError)
         *pError = std::move(s);
     return false;
+}
+
+// Tells whether a host may be stored in a fault: any text without '*', or "*." and a domain.
+// A star elsewhere would never match a real host, so it is refused rather than kept silently.
+bool s_bHostPatternValid(std::string_view svPattern) {
+    size_t nStar = svPattern.find('*');
+    if (nStar == std::string_view::npos)
+        return true;
+    if (nStar != 0 || svPattern.size() < 3)
+        return false;
+    // The star stands for whole labels, so a dot must follow it, and then a label that is not
+    // empty.
+    if (svPattern[1] != '.' || svPattern[2] == '.')
+        return false;
+    return svPattern.find('*', 1) == std::string_view::npos;
+}
+
+// Compares the host of a request with the host of a fault, without regard to case. The pattern
+// has passed s_bHostPatternValid, so a star at its front is always followed by a dot.
+bool s_bHostMatches(std::string_view svPattern, std::string_view svHost) {
+    if (svPattern.empty())
+        return true;
+    if (svPattern.front() != '*')
+        return CText::s_bIEquals(svPattern, svHost);
+    // The suffix keeps its dot, so "*.domain" does not match "otherdomain".
+    std::string_view svSuffix = svPattern.substr(1);
+    // Something must stand before the dot; this also keeps the subtraction below from wrapping.
+    if (svHost.size() <= svSuffix.size())
+        return false;
+    return CText::s_bIEquals(svHost.substr(svHost.size() - svSuffix.size()), svSuffix);
 }
 } // namespace
 
@@ -53,6 +86,9 @@
                              : sKey == "path"   ? f.sPath
                                                 : f.sBody;
             s = x.sGetString();
+            if (sKey == "host" && !s_bHostPatternValid(s))
+                return s_bFail(pError,
+                               "\"host\" may use '*' only as a leading \"*.\" before a domain");
         } else if (sKey == "status") {
             if (!x.bIsInteger() || x.nGetInt() < 100 || x.nGetInt() > 599)
                 return s_bFail(pError, "\"status\" must be an integer from 100 to 599");
@@ -123,9 +159,10 @@
 std::optional<STFault> CFaults::oTake(std::string_view svHost, std::string_view svMethod,
                                       std::string_view svTarget) {
     std::lock_guard lock(m_mtx);
-    // The oldest matching fault wins, and an empty host, method or path matches anything.
+    // The oldest matching fault wins, even when it holds a "*." host and a later one names the
+    // host exactly. An empty host, method or path matches anything.
     for (auto it = m_tabFaults.begin(); it != m_tabFaults.end(); ++it) {
-        if (!it->sHost.empty() && !CText::s_bIEquals(it->sHost, svHost))
+        if (!s_bHostMatches(it->sHost, svHost))
             continue;
         if (!it->sMethod.empty() && !CText::s_bIEquals(it->sMethod, svMethod))
             continue;
